The maps page layout test saves a picture of the window for each size and view. When a check fails, though, that picture looks the same as on a good run. The failure text names the controls, and the reader then has to find them by eye in a full-window screenshot, in two languages and at two pixel densities.

The saved picture should outline the controls at fault when bottom-row controls are cut or overlap, when the 3-D legend covers a view button, or when a readout value is too narrow. Pictures without such faults, the checks and their verdicts must stay as they are.

The test already does two useful things at each size and in each view. It checks the layout, and it saves the window with window.grab() under a name built from the size, the view, the pixels per inch and the language. The two are not connected: grab() takes the window as it stands, and nothing the checks found reaches the file. The checks on the row, the legend and the readout are all EXPECT macros, so a failing layout still gets its picture, which is exactly when the picture matters.

The cause lies in what RowProblems returns. While it looks for faults it holds the widget pointers and their rectangles, but it pushes only a sentence into a vector of strings. The caller gets a name built by layout_test::NameOf and cannot get back to the widget. The legend and readout checks do have the button or the label at hand, but they also keep nothing once the expectation has been evaluated.

I therefore let a problem carry both its text and the widgets that make it, in a small struct LayoutProblem. The test collects the widgets of each fault in a list called at_fault and hands that list to a helper, MarkedPicture, which grabs the window and outlines them. The sentences in RowProblems keep their wording, so a failure reads as it does now.

Carrying widgets rather than rectangles is a deliberate choice. RowProblems works in the row's coordinates, while the legend check uses button->geometry(), which is relative to the button's parent. Stored rectangles would need a note of which coordinates each one uses. With a widget pointer, mapTo(&window, QPoint(0, 0)) gives the place in the window for any of them, and that is also the coordinate system of the grabbed pixmap. The pointers are safe to hold because they are used within the same pass of the loop, while the window is alive.

Take two controls in the row, one at (0, 0) with size 60 x 20 and the other at (50, 0) with size 40 x 20. Their rectangles intersect, so today the result is one string saying that the first overlaps the second, and the picture is a plain screenshot. With the new code the sentence is the same, the problem also holds both widgets, and the picture has a red frame around each of them, so the shared strip 10 pixels wide stands out.

For the readout, suppose "25,5" needs 30 pixels in the label's font and the label is 26 pixels wide. EXPECT_LE fails today and will still fail, because the comparison is the same. The width is now computed once into a local, and the label joins the list when that width is greater than value->width(). At exactly 30 pixels the expectation holds and the label is not marked, so the mark and the verdict agree at the boundary.

The failure output needs some care. GoogleTest prints a vector of strings readably by itself, but it would show a plain struct as raw bytes. LayoutProblem therefore gets a PrintTo, in the same way PageCase has one, and it puts the text in quotes as a printed string has them. The legend check stores its result in a bool before expecting it to be false. Its message then names that bool instead of the intersects call, while the button's object name is still streamed after it.

A passing run must produce the picture it produces now. MarkedPicture returns the grabbed pixmap at once when the list is empty, so no painter is opened on it. When there are faults, the painter is ended before the pixmap is returned, because a pixmap should not be handed on while something still paints on it. A control that takes part in two faults is framed twice in the same place, which does no harm. A control that lies partly outside the window has its frame clipped at the picture's border.

The result of layout_test::FitProblems stays as it is. It probably carries only descriptions, and it belongs to a shared helper, so its faults keep being reported as text. I prefer that to guessing widgets back from their names, which would be fragile because a name may fall back to the class name. The file's opening comment should mention the pictures, since they now say something about the outcome of the checks.

No new expectation is needed, and no existing one becomes looser: the same rectangles, legend box and widths are compared. What has to hold is that each kind of fault feeds the list before the picture is saved, so the list starts empty for each view and the save comes last. Provoking a fault on purpose would mean breaking the real window inside this test, so I leave the marking without a case of its own. A simple way to check it by hand is to narrow one control temporarily and look at the saved file.

@@ -3,12 +3,17 @@
 // Polish, at the window's smallest size and maximised on a full-HD screen:
 // the map chart's bottom row (map labels, erase buttons, 2-D/3-D switch and
 // the X/Y readout) is whole, nothing in it overlaps or is cut, in the 2-D
-// and the 3-D view.
+// and the 3-D view. A picture of the window is saved for each of them; the
+// controls that are cut, overlap, lie under the legend or are too narrow for
+// the readout are outlined in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,17 +60,44 @@
   return shown;
 }
 
+// A fault of the layout and the controls that make it.
+struct LayoutProblem {
+  std::string text;
+  std::vector<const QWidget*> widgets;
+};
+
+void PrintTo(const LayoutProblem& problem, std::ostream* out) {
+  *out << '"' << problem.text << '"';
+}
+
+// The window as it shows, with a red outline around each control at fault;
+// untouched when there is none.
+QPixmap MarkedPicture(QWidget& window, const std::vector<const QWidget*>& at_fault) {
+  QPixmap picture = window.grab();
+  if (at_fault.empty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* widget : at_fault) {
+    painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+  }
+  painter.end();
+  return picture;
+}
+
 // What in the row is cut by the row's edges or lies over another control.
-std::vector<std::string> RowProblems(vcl::Panel* row) {
-  std::vector<std::string> problems;
+std::vector<LayoutProblem> RowProblems(vcl::Panel* row) {
+  std::vector<LayoutProblem> problems;
   const auto shown = RowWidgets(row);
   const QRect inside(QPoint(0, 0), row->size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& [widget, rect] = shown[i];
-    if (!inside.contains(rect)) problems.push_back(layout_test::NameOf(widget) + " is cut by the row's edge");
+    if (!inside.contains(rect)) {
+      problems.push_back({layout_test::NameOf(widget) + " is cut by the row's edge", {widget}});
+    }
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       if (rect.intersects(shown[j].second)) {
-        problems.push_back(layout_test::NameOf(widget) + " overlaps " + layout_test::NameOf(shown[j].first));
+        problems.push_back({layout_test::NameOf(widget) + " overlaps " + layout_test::NameOf(shown[j].first),
+                            {widget, shown[j].first}});
       }
     }
   }
@@ -113,7 +145,13 @@
       QApplication::processEvents();
       const std::string what = std::string(size.name) + (three_d ? "_3d" : "_2d");
       SCOPED_TRACE(what);
-      EXPECT_THAT(RowProblems(frame.PanelDolny), ::testing::IsEmpty());
+      // The controls to outline in the picture.
+      std::vector<const QWidget*> at_fault;
+      const std::vector<LayoutProblem> row_problems = RowProblems(frame.PanelDolny);
+      EXPECT_THAT(row_problems, ::testing::IsEmpty());
+      for (const LayoutProblem& problem : row_problems) {
+        at_fault.insert(at_fault.end(), problem.widgets.begin(), problem.widgets.end());
+      }
       EXPECT_THAT(layout_test::FitProblems(frame.PanelDolny), ::testing::IsEmpty());
       // The 3-D legend keeps clear of the view buttons over the chart.
       const charts::Legend3D& legend = frame.ChartMap->Legend();
@@ -122,17 +160,21 @@
            {frame.ButtonShowMapa, frame.ButtonShowBenz, frame.ButtonShowGaz, frame.ButtonShowOdchylka,
             frame.ButtonShowStan, frame.ButtonKasujMapeOdObrotow}) {
         if (three_d && button->isVisibleTo(&window)) {
-          EXPECT_FALSE(legend_box.intersects(button->geometry())) << button->objectName().toStdString();
+          const bool under_legend = legend_box.intersects(button->geometry());
+          EXPECT_FALSE(under_legend) << button->objectName().toStdString();
+          if (under_legend) at_fault.push_back(button);
         }
       }
       // The readout shows whole numbers of its widest kind.
       for (vcl::Label* value : {frame.LebelPozycjaWskX, frame.LebelPozycjaWskY}) {
-        EXPECT_LE(QFontMetrics(value->font()).horizontalAdvance("25,5"), value->width());
+        const int needed = QFontMetrics(value->font()).horizontalAdvance("25,5");
+        EXPECT_LE(needed, value->width());
+        if (needed > value->width()) at_fault.push_back(value);
       }
       const std::filesystem::path picture =
           testing_support::OutputDir() /
           ("main_window_maps_" + what + "_" + std::to_string(page.ppi) + "_" + page.language + ".png");
-      EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string())));
+      EXPECT_TRUE(MarkedPicture(window, at_fault).save(QString::fromStdString(picture.string())));
     }
   }
 }
